The end-to-end check of `tavimo-cli get` sees each flag in one position only. The buffering run is already over when `BR` is read, so a tool that printed a constant 0 there would pass, although the check promises that a 0 cannot. We want `ZS`, `UT`, `EG`, `BT`, `LO` and the inversion flags of `SD` and `SV` read in the opposite position too. `BR` and `BC` should also be read while a run is still waiting for its trigger. The existing reads must stay as they are.

The comment at the top promises that a 0, an empty text or a default cannot pass. For `BR` that promise does not hold. `makeDistinctive` begins the run one second before `now` and stops it half a second before `now`, so the run is over before the tool asks. The correct answer for `BR` is then 0, which is exactly the kind of value the comment wants to rule out.

The cause is more general than `BR`. A number such as a limit can be given a value that nobody prints by accident, but a flag has only two values. Whichever one the prepared state picks, a tool that always prints that value agrees with it. A single state therefore cannot pin a flag, and the way out is to read it once in each position. The inversion read that selector 4 performs is a good example, because `of(c).inverted` is a single 0 or 1 for each scaling.

I considered changing `makeDistinctive` so that its run is still active. That only moves the weakness: `BR` would be pinned at 1 and no longer at 0. It would also disturb the reads that depend on a finished run, since the stored count that `BN` reports would probably move between the tool's answer and the moment the expected text is computed. So the finished run stays, and the other states come on top of it.

A `GetCase` therefore gains an optional third member, `prepare`, which changes the controller just before the tool runs. It is empty by default, so every case written with two members still compiles and still reads the state that is already there. A separate test would need its own simulator setup and a second copy of the loop that runs the tool and compares its output. With the member, the loop needs only one extra step.

`makeOpposite` starts from `makeDistinctive` and then turns the flags round. Starting from there makes it repeatable, which matters because it runs before each of its cases and ends with `std::swap(m.display, m.voltage)`. Without the fresh start, every second call would undo the swap. Swapping the whole settings also keeps each slope and inversion flag together with the mode it belongs to, so I do not invent a combination such as an inversion flag on a scaling of another mode. `std::swap` is the reason for including `<utility>`.

The waiting run gets a function of its own, `awaitTrigger`. `BufferingSettings` documents `triggerDelayMs` as the time from the start to the simulated trigger, so 600000 puts the trigger ten minutes away, far beyond the time the two reads need. The function clears the old run and begins a new one at the current time, without stopping it. I keep this apart from `makeOpposite` so that the flag reads do not depend on how the simulator answers other commands during a run, which I would otherwise have to check.

Take `get BR` as an example. With the present state the run was stopped half a second earlier, so the expected output is `0` followed by a line end, and a tool that always prints 0 passes. With the new case the run has just begun and its trigger is ten minutes off, so the expected output is `1`, and that same tool fails. `get BC` goes the other way. In the finished run the trigger has probably come, since the default delay is 50 ms and the run lasts half a second, so it reads 1. In the waiting run it must read 0.

For the new cases I write the expected text out instead of computing it from the controller. The existing cases need the computed form because some of their values depend on the time. Here the point is the position of the flag, and a literal shows it directly in the table. It also guards the preparation itself: if `makeOpposite` stopped turning a flag round, the literal would no longer match, whereas a computed expectation would quietly follow the state. For `BT` the literal is `0 1`, because `makeOpposite` sets `enabled` to 0 and `triggerType` to 1.

Order matters in one respect. A case without `prepare` takes the controller as it finds it, so the cases that bring their own state have to come last. They are appended to `all` after the scaling reads, and the comment above the loop says which state each kind of case reads. I also wrap the preparation in `ASSERT_TRUE`, because `withController` returns false when the ID is not on the line, and comparing against an unprepared controller would only give a misleading failure.

What the test should pin down is the pair of values: each of these flags read in the opposite position, and the two run states read before the trigger as well as after the end. The opening comment has to say this too, because distinctive values alone do not carry its promise for flags. Nothing in the tool or the simulator has to change for it.

@@ -1,6 +1,8 @@
 // tavimo-cli get prints what the controller holds: every readable command,
 // against a simulated controller set to distinctive values first (so that a
 // 0, an empty text or a default cannot pass), over a real pseudo-terminal.
+// ZS, UT, EG, BT, LO and the inversion flags are read in both positions, BR
+// and BC also while a run waits for its trigger.
 #include "run_program.h"
 
 #include "sim/buffering_run.h"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -96,11 +99,41 @@
     c.run.stop(now - std::chrono::milliseconds(500));
 }
 
+// The flags in the position makeDistinctive does not give them, so that a
+// tool printing a constant 0 or 1 cannot pass both.
+void makeOpposite(ControllerState& c)
+{
+    // Starting afresh makes a second call give the same state as the first.
+    makeDistinctive(c);
+    c.zeroSet = false;
+    c.displayUnit = 0;
+    c.buffering.enabled = 0;
+    c.buffering.triggerType = 1;
+    MemorySettings& m = c.memory();
+    m.triggerEdge = 1;
+    // The two scalings differ in slope and inversion; each flag keeps the mode it belongs to.
+    std::swap(m.display, m.voltage);
+}
+
+// A run that has begun and whose trigger is still to come: BR and BC the
+// other way round than after the finished run.
+void awaitTrigger(ControllerState& c)
+{
+    makeDistinctive(c);
+    // Ten minutes, far longer than the reads take.
+    c.buffering.triggerDelayMs = 600000;
+    c.run.clear();
+    c.run.begin(Clock::now(), c.buffering, false, c.valueModel());
+}
+
 struct GetCase {
     // Each case has the arguments between "get" and "--id" and builds the expected output from the
     // controller state at a given time; the time matters for OT, MD, BR, BC and BN.
     std::vector<std::string> args; // after "get"
     std::function<std::string(const ControllerState&, Clock::time_point)> held;
+    // Puts the controller into the case's own state before the tool runs; empty leaves the
+    // controller as it is.
+    std::function<void(ControllerState&)> prepare = {};
 };
 
 TEST(CliGet, PrintsTheValueTheControllerHoldsForEveryReadableCommand)
@@ -171,9 +204,28 @@
                        }});
         all.push_back({{m, "--selector", "4"}, [of](S c, T) { return ints({of(c).inverted}); }});
     }
-    // Each case runs the tool first, then computes the expected text from the state as it is
-    // afterwards, at the current time, under the simulator's lock.
+    // The flags once more in their other position, with the expected text written out. These come
+    // last, since they change the state the cases above read.
+    auto text = [](std::string t) { return [t](S, T) { return t; }; };
+    const GetCase opposite[] = {
+        {{"ZS"}, text("0"), makeOpposite},
+        {{"UT"}, text("0"), makeOpposite},
+        {{"EG"}, text("1"), makeOpposite},
+        {{"BT"}, text("0 1"), makeOpposite},
+        {{"LO", "--selector", "0"}, text("0"), makeOpposite},
+        {{"LO", "--selector", "1"}, text("1"), makeOpposite},
+        {{"SD", "--selector", "4"}, text("1"), makeOpposite},
+        {{"SV", "--selector", "4"}, text("0"), makeOpposite},
+        {{"BR"}, text("1"), awaitTrigger},
+        {{"BC"}, text("0"), awaitTrigger},
+    };
+    all.insert(all.end(), std::begin(opposite), std::end(opposite));
+    // Each case sets its own state if it has one and runs the tool, then computes the expected
+    // text from the state as it is afterwards, at the current time, under the simulator's lock.
     for (const auto& c : all) {
+        if (c.prepare) {
+            ASSERT_TRUE(sim.withController(kId, c.prepare));
+        }
         std::vector<std::string> args{"--port", sim.portPath(), "get"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"--id", std::to_string(kId)});
